make_corpus always writes the seed of every fuzz target. Someone working on a single fuzzer can't refresh its seed without also overwriting the seeds of the others in the same directory, and a target name given after the directory only gets the usage text. It should be possible to name one or more targets after DIRECTORY and have just their seeds written. A misspelt name should be refused before anything is written, with the valid names shown. `make_corpus --list` should print the target names, one a line, for scripts. `make_corpus DIRECTORY` alone should keep writing them all.

The main function accepts exactly one argument. The test is argc != 2, so anything beyond the directory leads to the usage text and exit code 2. After that, the loop walks everything that Seeds() returns and opens DIRECTORY/target/seed for each entry with QIODevice::WriteOnly. As the comment in the loop says, this truncates a seed that is already there, so a second run replaces all of them.

That is fine for filling an empty corpus directory, but awkward afterwards. If I change how one format is written and want a fresh seed for its fuzzer, the tool also rewrites the seed files of the other targets. Any of those that somebody has replaced by hand with a more interesting input is lost. The way around it today is to generate into a scratch directory and copy one file across.

The need is therefore a selection on the command line. The natural place for it is behind DIRECTORY, because a target name is already the name of the subdirectory that the tool creates. Somebody who looks into the corpus sees the same words that they have to type. With no names the selection is empty, and I take an empty selection to mean every seed, so the existing one-argument call keeps its meaning.

I considered an option such as a comma-separated list, but plain trailing arguments need no parsing and work directly with shell expansion. Leaving existing seed files untouched is another possible answer to the overwriting. It would change what the plain call does, though, and it would make refreshing a seed harder, which is the very thing wanted here.

Names have to be checked before the first file is opened. If the loop merely skipped what does not match, a typing slip such as "good" for "goods" would write nothing and still exit with 0, and the fuzzer would go on with a stale seed. So AreTargets goes through all the names first and reports each unknown one on stderr. Then it prints the valid names, and main returns 2. I report all the unknown names in one run rather than stopping at the first, since somebody who types three names may well get two of them wrong.

Exit code 2 is the right one for this, because it already stands for wrong usage, while 1 stands for a directory or file that can't be made. A build script that tells the two apart today can go on doing so. It also means that a call with a wrong extra argument still ends with 2, as it does under the present argc test, only with a more helpful message.

The target names themselves are probably not something that people remember, and the comment in Seeds() says that they match a table kept elsewhere. A script that wants to go through the fuzzers one by one would need its own copy of that list. Printing them with --list avoids the copy: the names come from the same vector that drives the writing, so the output can't drift away from what the tool accepts. They go to stdout, one a line, while the same list behind an error goes to stderr.

The cost of --list is that one directory name becomes reserved. Today `make_corpus --list` would take the word as DIRECTORY and create a directory of that name in the working directory. Nobody is likely to want this, and `./--list` still reaches such a directory, since only the exact word is compared. I also refuse `--list` followed by more arguments. Otherwise `make_corpus --list goods` would have to be either a listing with an ignored word or a write into a directory called --list, and both would surprise.

Seeds() builds the bytes of all targets before the first is written, and I leave it that way. A selective run, and even --list, therefore still runs every writer. Turning the bytes member into a callable would avoid the work, but every entry of the table would have to become a lambda, and samples this small probably take no noticeable time to make. The consequence to know about is that a writer which throws stops a selective run for another target too, just as it stops the full run now.

For the comparison I keep the arguments as bytes in a QByteArrayList and compare them with Seed::target, which is a const char*. Decoding them to QString would gain nothing, as the target names I compare with are plain literals. The match is exact and case-sensitive, which suits names that are also directory names. An empty argument, which a quoted but unset shell variable produces, is a name that matches no target. It is refused instead of silently meaning everything.

The loop still runs over the seeds and asks IsWanted for each, rather than running over the names and looking up seeds. That way a name typed twice is written once, and the files are made in the order of the table however the names are ordered. The directory for a skipped target is not made either, because the check comes before mkpath.

Take `make_corpus corpus goods` as an example. At present argc is 3, the test argc != 2 holds, and the tool prints its usage and returns 2 without writing. With the new lines, wanted holds the single entry "goods", AreTargets finds it, and the loop passes over "lines" and writes corpus/goods/seed. For `make_corpus corpus good`, argc is again 3 and the result is again 2, but stderr now reads "unknown target: good", followed by the list of names, and corpus is not touched.

The plain call `make_corpus corpus` has argc equal to 2. It passes the present test, and it passes the new one as well, because argc is not below 2 and the first argument is not --list. The range from argv + 2 to argv + argc is then empty, so wanted is empty, AreTargets has nothing to complain about, and IsWanted is true for each seed. The usage text and the comments that speak of a single argument or of replacing all the seeds have to follow the new behaviour.

A test of the tool should pin down a few things. A run with one name creates just that target's directory and leaves a different, hand-altered seed as it was. A run with one good and one bad name returns 2 and writes neither. The lines printed by --list, passed back as targets, should give the same files as a run without names. Finally, `make_corpus --list goods` should print the usage and leave no directory behind.

@@ -1,9 +1,16 @@
-// make_corpus DIRECTORY writes a first file for each fuzzer, by the program's own writers, so that
-// the fuzzers begin with well-formed ones.
+// make_corpus DIRECTORY [TARGET...] writes a first file for each fuzzer, by the program's own
+// writers, so that the fuzzers begin with well-formed ones. Where targets are named, only theirs
+// are written, and what lies in DIRECTORY for the others stays as it is.
+//
+// make_corpus --list prints the names of the targets, one a line, and writes no file there.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "books/copies/Archive.h"
 #include "books/copies/CopyNote.h"
@@ -24,12 +31,44 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: make_corpus DIRECTORY [TARGET...]\n"
+    "       make_corpus --list\n";
+
 // One well-formed input for the fuzz target named `target`; main writes it to
-// DIRECTORY/target/seed.
+// DIRECTORY/target/seed if the target is wanted.
 struct Seed {
   const char* target;
   QByteArray bytes;
 };
+
+// The names of all targets, one a line, in the order of the seeds.
+void PrintTargets(const std::vector<Seed>& seeds, std::FILE* out) {
+  for (const Seed& seed : seeds) std::fprintf(out, "%s\n", seed.target);
+}
+
+// Whether each of the names is that of a target. Says on stderr which are not, all of them at
+// once, and which names there are.
+bool AreTargets(const QByteArrayList& names, const std::vector<Seed>& seeds) {
+  bool known = true;
+  for (const QByteArray& name : names) {
+    const bool found = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const Seed& seed) { return name == seed.target; });
+    if (found) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.constData());
+    known = false;
+  }
+  if (!known) {
+    std::fputs("the targets are:\n", stderr);
+    PrintTargets(seeds, stderr);
+  }
+  return known;
+}
+
+// Whether the seed is to be written; where no target is named, all are.
+bool IsWanted(const Seed& seed, const QByteArrayList& names) {
+  return names.isEmpty() || names.contains(seed.target);
+}
 
 // Eight head fields and two lines of six fields each; `destination` fills the fourth head field,
 // and only the transfer seed gives it a value.
@@ -81,8 +120,9 @@
       {Kind::kRename, "/d/0001/A", "/d/0001/B", false, {}},
       {Kind::kDeleteTree, "/d/0002", {}, false, {}},
   };
-  // The target names match those in the fuzz targets table. The check seed is a shipment whose
-  // CRLF line ends are turned into bare LF.
+  // The target names match those in the fuzz targets table; they are also what the command line
+  // takes and what --list prints, in this order. The check seed is a shipment whose CRLF line ends
+  // are turned into bare LF.
   return {
       {"lines", EncodeLines({u"Ёлка"_s, u""_s, u" группа"_s, u"№ 1"_s})},
       {"goods", WriteGoods({{u" Чай"_s, {}, {}, {}, {}},
@@ -117,18 +157,29 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 at the first seed whose directory or file cannot be made.
+// Exits with 2 on wrong usage or an unknown target, before any seed is written, and with 1 at the
+// first seed whose directory or file cannot be made.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_corpus DIRECTORY\n", stderr);
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  const std::vector<Seed> seeds = Seeds();
+  if (list) {
+    PrintTargets(seeds, stdout);
+    return 0;
+  }
+  // The names are checked first, so that a misspelt one leaves the directory untouched.
+  const QByteArrayList wanted(argv + 2, argv + argc);
+  if (!AreTargets(wanted, seeds)) return 2;
   const QDir directory(QString::fromLocal8Bit(argv[1]));
-  for (const Seed& seed : Seeds()) {
+  for (const Seed& seed : seeds) {
+    if (!IsWanted(seed, wanted)) continue;
     const QString target = QString::fromLatin1(seed.target);
     QFile file(directory.filePath(target + u"/seed"_s));
     // mkpath makes DIRECTORY/target if it is missing. WriteOnly truncates a seed that is already
-    // there, so a second run replaces the seeds.
+    // there, so a second run replaces the seeds of the targets that it is asked for.
     if (!directory.mkpath(target) || !file.open(QIODevice::WriteOnly)) {
       std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
       return 1;
